The LAN checks in the administrator tests choose their user only through the desktop's login, while a remote command runs for the user of its own LAN session. Add cases where the session and the desktop disagree, for the default-password question, the recovery code count and the refusal to issue codes over the LAN. Otherwise a desktop login answering for a remote session would go unnoticed.

The LAN part of the default-password test calls `default_on(Channel::Lan)` after `act_as(clerk)` and again after `act_as(admin)`. `act_as` sets the desktop's current user, so the channel is the LAN but the user still comes from the desktop. The LAN server works differently: it opens a `RemoteUserScope` around each remote command, and that scope names the session's user or no user. If the permission check read the desktop's login instead of `current_user_context()`, these assertions would still hold.

The recovery code test has a similar gap. Its comment says that codes are never issued over the LAN, whoever asks, yet `issue_admin_recovery_codes(app_, Channel::Lan)` is tried once, for the desktop's login. The refusal is documented to come before any check of the user, so it should be the same text for a session without a user, a manager, a deputy and the administrator user.

I open a `RemoteUserScope` directly in the test rather than start a LAN server. `areas/auth/current_user.h` is the header that declares both the scope and `set_local_user`, and a scope on the test's own thread is the documented way to give a command its remote user. Helpers that go through `run` should work inside it too, because `run_command_blocking` keeps the command on the calling thread; I assume that `run` is built on that function. Each scope sits in its own block, so it ends before the next case begins and the later assertions see the desktop's login again.

Two examples show the difference. With the administrator signed in on the desktop, `default_on(Channel::Lan)` gives true today, and that assertion stays. With the same login and a scope holding `std::nullopt`, the call must throw the sign-in refusal, and with a scope holding `clerk` it must throw the user-management refusal. The opposite direction matters as well: with `clerk` on the desktop and `admin` in the scope, the answer must be true. Without that case, a check that demanded the permission of both users would pass. For the count, `info()` with the deputy on the desktop must give the sign-in refusal in a scope without a user, and `{"unused_count":10,"has_codes":true}` in the manager's scope, since ten codes are stored at that point.

The default-password test now leaves `clerk` signed in on the desktop instead of `admin`. The assertions after that point should not depend on it, because the desktop channel asks for no permission on this question. The existing count of ten codes comes after the new refusals in the recovery code test, so it also shows that none of those attempts changed the number of stored codes. The loop over sessions reports the user's id on failure, with 0 standing for no user, so that a failing session can be identified. Everything used is already declared by headers the test includes, so no new include is needed.

@@ -144,6 +144,22 @@
   EXPECT_EQ(testing::error_text_of([&] { default_on(Channel::Lan); }), without_zwnj("دسترسی مدیریت کاربران ندارید"));
   act_as(admin);
   EXPECT_TRUE(default_on(Channel::Lan));
+  // The LAN server runs each remote command in a scope that names its session's user. The login of
+  // the desktop, here the administrator, must not answer for that session.
+  {
+    RemoteUserScope session(std::nullopt);
+    EXPECT_EQ(testing::error_text_of([&] { default_on(Channel::Lan); }), without_zwnj("لطفاً ابتدا وارد شوید"));
+  }
+  {
+    RemoteUserScope session(clerk);
+    EXPECT_EQ(testing::error_text_of([&] { default_on(Channel::Lan); }), without_zwnj("دسترسی مدیریت کاربران ندارید"));
+  }
+  // Nor does a desktop login without the permission take it from the session's user.
+  act_as(clerk);
+  {
+    RemoteUserScope session(admin);
+    EXPECT_TRUE(default_on(Channel::Lan));
+  }
 
   // A setting of that name replaces the built-in value.
   conn().execute("INSERT INTO settings (key, value) VALUES (?1, '908')", {kDefaultAdminPasswordSetting});
@@ -367,8 +383,25 @@
   EXPECT_EQ(issue().size(), 10u);
   // The codes are stored under the administrator user and not under the deputy who asked for them.
   EXPECT_EQ(count("SELECT COUNT(*) FROM admin_recovery_codes WHERE user_id = ?1", {admin}), 10);
+  // Inside a remote scope the session's user is the one asked about, not the deputy who is still
+  // signed in on the desktop.
+  {
+    RemoteUserScope session(std::nullopt);
+    EXPECT_EQ(info(), refusal("لطفاً ابتدا وارد شوید"));
+  }
+  {
+    RemoteUserScope session(manager);
+    EXPECT_EQ(info(), R"({"unused_count":10,"has_codes":true})");
+  }
   // Never over the LAN, whoever asks.
   EXPECT_EQ(testing::error_text_of([&] { issue_admin_recovery_codes(app_, Channel::Lan); }), "Command is local-only");
+  // The channel is refused ahead of the user, so every session gets the same text.
+  const std::optional<int64_t> session_users[] = {std::nullopt, manager, deputy, admin};
+  for (const std::optional<int64_t>& user : session_users) {
+    RemoteUserScope session(user);
+    EXPECT_EQ(testing::error_text_of([&] { issue_admin_recovery_codes(app_, Channel::Lan); }), "Command is local-only")
+        << "session user " << user.value_or(0);
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM admin_recovery_codes WHERE user_id = ?1", {admin}), 10);
 }
 
